The load dialog's modal test gives it the same counts from start to finish. A dialog that reads the progress once and then stands still would therefore still pass, although showing a running load is its main job. We want a test in which the counts and the last path change while the dialog is open, and in which the status text, path and percentage must follow, including when only the failed count moves. A dialog that never closes should also fail its modal test after a generous time limit, instead of blocking the test run forever.

The dialog exists to show a load in progress. As I know the class, it reads the counts and polls the load every 100 ms, and closes itself as accepted once the load is over. The repeated reading is what makes it a progress dialog, so a test of its public surface should pin it down.

The present modal test does not do that. Its progress callable returns `Block(10, 8, 2, "/home/user/Videos/holiday.mpg")` on every call, and the check after `exec()` expects exactly that path. One read at any moment is enough to satisfy it. If the dialog took its first block and ignored all later ones, the path would still be `/home/user/Videos/holiday.mpg` and the test would pass.

There is a second weakness in the same place. `EXPECT_EQ(dialog.exec(), row.result)` relies on the dialog to come back by itself. In the Enter row, only the `ended` flag is meant to close it, so if polling broke, `exec()` would not return and the test executable would hang without naming a cause. A test that waits for several refreshes would be exposed to the same hang, so I want to solve this first and use the solution for both tests.

For that I add `ExecWithDeadline`, which starts a single-shot timer and then calls `exec()`. If the timer fires, it records a failure and closes the dialog with `done(QDialog::Rejected)`. I choose `done()` over `reject()` because the class overrides `reject()` and the Escape and close rows exercise leaving the dialog. The rescue should not depend on the behaviour being tested.

The limit is 30000 ms. Against a 100 ms refresh this is very long, and that is intended: the limit is no statement about speed, and a slow or heavily loaded machine should not run into it. The timer is local to the helper, so it is gone as soon as `exec()` returns and cannot fire into the next row of the table.

The new test holds three steps of one load of four files. The first has 1 loaded and 0 failed, which gives 25 percent. The second has 1 loaded and 1 failed, with the same path and still 25 percent. The third has 3 loaded and 1 failed, with a new path and 75 percent. The middle step matters because a failure has to reach the status text even though neither the path nor the share moves. The existing comment about 8 loaded of 10 being 80 percent already states that failed files do not count towards the share.

The question is when to move from one step to the next. I could count calls of the progress callable or of the poll, but that would tie the test to how often the dialog reads in its constructor and to whether it reads before it polls. Neither belongs to what a user sees. Sleeping for a fixed time per step would be both slow and fragile.

Instead, a second timer in the test looks at the dialog every 10 ms. While the status text differs from that of the current step, it does nothing. Once they match, it checks visibility, path and percentage, and then moves on to the next step. After the last step it sets `ended`, and the dialog should close itself. The three status texts all differ, so a match shows that the block of the current step has arrived, not the one before it. I expect the dialog to set its texts and its bar in one go, so the path and percentage should be current as soon as the status is.

Take a dialog that reads only once. With the present test it shows the holiday path, closes when `ended` is set, and passes. With the new test it shows `Total: 4, Loaded: 1, Failed: 0`, the watching timer accepts that and moves to the second step, and `Total: 4, Loaded: 1, Failed: 1` never appears. After 30000 ms the deadline records its failure and the result is `QDialog::Rejected` where `QDialog::Accepted` is expected. The last comparison then puts the stale text beside the awaited one, so the output names the step at which it stuck.

A working dialog passes through 25, 25 and 75 percent, sees `ended` at its next poll and returns `QDialog::Accepted`. I also check `ended` after `exec()`. Otherwise a dialog that accepted itself too early would satisfy the result code without having shown all three steps.

Lifetimes need a little care, because the lambdas capture locals by reference. The watching timer is declared after the dialog and is therefore destroyed first, and the step table and flags outlive both. Once `ended` is set, the watching callback returns at once, so the last step is not checked a second time while the dialog is waiting for its next poll.

Some comments have to follow. The opening comment speaks of one test that shows nothing and one other that runs modally, which no longer holds with two modal tests. The remark that nothing but the flag can close the dialog in the Enter row is now true only before the deadline. I also note at the modal table that its counts stand still on purpose, so a reader knows where the moving ones are tested. The checks of the existing rows stay as they are, including the one for at least one poll in the accepted row.

@@ -1,9 +1,10 @@
 /*
  * Checks the load dialog through its public surface, feeding it callables for the progress block
  * and for the end of the load. One test reads the status text and percentage without showing the
- * dialog. The other runs it modally and acts on it from a timer callback inside its event loop,
- * then compares the result code. Both get their blocks from one helper and need the application
- * object that the registered environment sets up.
+ * dialog. The others run it modally under a deadline: one acts on it from a timer callback inside
+ * its event loop, then compares the result code; one moves the counts while it is open and waits
+ * for each step to appear. All get their blocks from one helper and need the application object
+ * that the registered environment sets up.
  */
 #include "mainprogram/load/CLoadFileDlg.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -37,6 +40,24 @@
     block.failedCount = failed;
     WriteWideField(block.lastLoadedPath, WideFromUtf8(lastPath));
     return block;
+}
+
+// Far longer than a run needs, so only a dialog that no longer closes reaches it.
+constexpr int kDeadlineMs = 30000;
+
+// Runs the dialog modally. One still open at the deadline fails the test and is closed, where a
+// bare exec() would never return.
+int ExecWithDeadline(CLoadFileDlg& dialog)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "the dialog was still open after " << kDeadlineMs << " ms";
+        // Not reject(), which is itself under test.
+        dialog.done(QDialog::Rejected);
+    });
+    deadline.start(kDeadlineMs);
+    return dialog.exec();
 }
 
 TEST(CLoadFileDlg, ShowsTheCountsAndTheShareLoaded)
@@ -84,6 +105,7 @@
         SCOPED_TRACE(row.what);
         bool ended = false;
         int polls = 0;
+        // The counts stand still here; the next test moves them.
         CLoadFileDlg dialog(
             kTexts, [] { return Block(10, 8, 2, "/home/user/Videos/holiday.mpg"); },
             [&] {
@@ -103,10 +125,10 @@
             EXPECT_TRUE(dialog.grab().save(path));
             row.act(dialog);
             // Set after the row's act, so in the Enter row nothing but this flag can close the
-            // dialog.
+            // dialog before the deadline.
             ended = true;
         });
-        EXPECT_EQ(dialog.exec(), row.result);
+        EXPECT_EQ(ExecWithDeadline(dialog), row.result);
         EXPECT_EQ(dialog.pathText().toStdString(), "/home/user/Videos/holiday.mpg");
         // A dialog that was left may close before its first poll, so polling is demanded only of
         // the accepted row.
@@ -115,4 +137,47 @@
     }
 }
 
+// The counts change while the dialog is open, and its texts and percentage follow them.
+TEST(CLoadFileDlg, FollowsTheLoadWhileItIsOpen)
+{
+    SkinResourceLibrary library;
+    ASSERT_TRUE(library.load(BuildProgramFolder() + "skin/QvRes.rcc"));
+    const char* const first = "/home/user/Videos/first.mpg";
+    const char* const last = "/home/user/Videos/last.mpg";
+    // The second step is a failure alone: it moves the status, but neither the path nor the share.
+    const struct {
+        ProbeProgressBlock block;
+        const char* status;
+        const char* path;
+        double percent;
+    } steps[] = {
+        {Block(4, 1, 0, first), "Total: 4, Loaded: 1, Failed: 0", first, 25.0},
+        {Block(4, 1, 1, first), "Total: 4, Loaded: 1, Failed: 1", first, 25.0},
+        {Block(4, 3, 1, last), "Total: 4, Loaded: 3, Failed: 1", last, 75.0},
+    };
+    std::size_t step = 0;
+    bool ended = false;
+    CLoadFileDlg dialog(
+        kTexts, [&] { return steps[step].block; }, [&] { return ended; }, &library);
+    // Waits for the status of each step instead of counting the dialog's reads.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+        if (ended || dialog.statusText().toStdString() != steps[step].status)
+            return;
+        SCOPED_TRACE(steps[step].status);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.pathText().toStdString(), steps[step].path);
+        EXPECT_DOUBLE_EQ(dialog.percent(), steps[step].percent);
+        if (step + 1 < std::size(steps))
+            ++step;
+        else
+            ended = true;
+    });
+    watch.start(10);
+    EXPECT_EQ(ExecWithDeadline(dialog), QDialog::Accepted);
+    EXPECT_TRUE(ended);
+    // After a missed deadline this names the step that never appeared.
+    EXPECT_EQ(dialog.statusText().toStdString(), steps[step].status);
+}
+
 } // namespace
